When the article list moves to a different set of items and the row count changes, slots on rowsInserted or rowsRemoved still find the previous chapter's first item, marks and highlighted row. At that point the model should already describe the new items, so that listeners never read a mixture.

When other items are listed, `Aggiorna` resizes `segni_` between the begin and end calls and updates the rest only after `endRemoveRows` or `endInsertRows` has returned. Those end calls emit `rowsRemoved` and `rowsInserted` synchronously, so a directly connected slot runs while `primo_`, the old marks, `firme_`, `firmeNote_` and `evidenziata_` still belong to the previous items. The final `dataChanged` makes a view repaint correctly, but it does not help code that has already acted on what it read.

Take a list with `primo_` 1 and three rows, with row 1 marked and row 2 highlighted, and call `Aggiorna(10, 14)`. Under the present lines, `rowsInserted` arrives with five rows but `primo_` still 1, so row 3 counted from it is item 4 instead of 13. Row 1 is still marked, and `firme_` and `firmeNote_` still have three elements for five rows. With `Aggiorna(20, 20)` instead, `rowsRemoved` arrives with one row while `evidenziata_` is still 2, a row that no longer exists. Under the new lines the first signal finds `primo_` 10, five unmarked rows, five unknown digests and no highlight, and the second finds `primo_` 20, one row and `evidenziata_` -1.

I gather the whole replacement in a local lambda, `sostituisce`, and run it between each begin and end call. Setting the fields before `beginRemoveRows` would only move the problem, because slots on the "about to" signals should still see the old list intact. A model reset would also be consistent, but the comment above this code rules it out because the views would repaint the header and lay out its columns again. `segni_.fill(false, n)` sets the size and clears the marks in one step, so they cannot get out of step with each other.

When the row count is equal, no rows are inserted or removed, so the lambda runs in a plain `else` branch and `dataChanged` follows as it does now. The signals, their ranges and their order stay the same. A test should connect to `rowsInserted` and `rowsRemoved`, and inside the slot check `VoceDellaRiga`, `Segnata` and `Evidenziata` for a longer and a shorter list. It should also cover an empty new list, where `n` is 0 and the last `dataChanged` is skipped.

@@ -147,22 +147,28 @@
     // changed, not a reset, which would make the views repaint the header and lay out its
     // columns again for texts that stay.
     const int prima = static_cast<int>(segni_.size());
+    // All that is kept of the rows, replaced together before the signal that ends a change of
+    // their number: a slot of that signal reads the new items, without marks or highlight.
+    auto sostituisce = [&] {
+        primo_ = primo;
+        segni_.fill(false, n);
+        // The list is painted whole: the rows are known once found in sight.
+        firme_.assign(static_cast<size_t>(n), 0);
+        firmeNote_.assign(static_cast<size_t>(n), false);
+        DigestiDaQui();
+        evidenziata_ = -1;
+    };
     if (n < prima) {
         beginRemoveRows(QModelIndex(), n, prima - 1);
-        segni_.resize(n);
+        sostituisce();
         endRemoveRows();
     } else if (n > prima) {
         beginInsertRows(QModelIndex(), prima, n - 1);
-        segni_.resize(n);
+        sostituisce();
         endInsertRows();
-    }
-    primo_ = primo;
-    segni_.fill(false);
-    // The list is painted whole: the rows are known once found in sight.
-    firme_.assign(static_cast<size_t>(n), 0);
-    firmeNote_.assign(static_cast<size_t>(n), false);
-    DigestiDaQui();
-    evidenziata_ = -1;
+    } else {
+        sostituisce();
+    }
     if (n > 0)
         emit dataChanged(index(0, 0), index(n - 1, NumeroColonneVoci - 1));
 }
